The node tests say little about how a node answers and is placed in world space. Point conversion in both directions, the accumulated scale, the world Euler angles, and the root and descendant queries go unchecked. World rotation and aiming at a point are exercised without checking where the node ends up facing, and sibling moves are tried only to the ends of a child list. Please cover these with worked values under turned and scaled parents. Include both ways of changing parent and sibling order among roots, so that a regression shows up here rather than in gameplay.

The node tests lean on the kept world matrix and its versions. The loops over placement changes compare bits of `WorldMatrix()` with a product and then check a version or `HasIdentityLocal()`. That pins the caching down well, but a caller rarely reads the matrix. It asks for `position()`, `rotation()`, `lossyScale()` or `TransformPoint()`, and these can go wrong while the matrix stays right.

The header gives a concrete reason to check them separately. It says that the world rotation is computed through the parents on each call, while the world matrix is kept. These are two routes to one placement, and nothing ties them together unless a test does. The header also describes `lossyScale()` as the product of the scales up the chain, which is a third route.

So I want one helper, `ExpectWorldQueriesAgree`, that takes any node and checks its world answers against each other. Position must be the last column of the matrix. Rotation and scale must be the parent's combined with the local ones. The Euler angles must turn back into the same rotation, and converted points must match the matrix. The existing loops already walk through useful placements, so calling the helper there gives wide coverage for one line each.

Agreement alone is not enough, because two answers could share a mistake. The helper therefore needs company from tests with literal values worked out by hand. I prefer quarter turns and small scales for those, since a reader can follow them without a calculator.

Take a parent at (1, 0, 0), turned 90 degrees about y and scaled by 2, with a child at local (0, 0, 1) scaled by (1, 3, 1). The child's point (1, 1, 1) becomes (1, 3, 2) in the parent's space, then (2, 6, 4) after the parent's scale. The turn gives (4, 6, -2), and the parent's position gives (5, 6, -2). Today an `InverseTransformPoint` that forgot the scale would pass unnoticed; with the literal check, (5, 6, -2) has to come back as (1, 1, 1).

The setters need the opposite direction: give a world value, then read it back. I run the same steps for a root, for a child of a turned and scaled object, and for a grandchild below a second one with uneven scale. `SetPosition` must leave rotation and scale as they are, and `SetRotation` must leave the position. A setter that works only for roots would fail on the other two.

`LookAt` deserves more than a check of its forward axis, because roll is easy to lose. From (5, -6, 7) towards (8, -2, 7) the direction is (3, 4, 0), so forward is (0.6, 0.8, 0). The up axis closest to world up is then (-0.8, 0.6, 0). A last call passes `kRight` as the up vector, so the optional argument is covered too.

Changing parent has two modes, and the default one keeps the world placement. Moving a node from world (3, 0, 0) under a parent at (0, 5, 0), turned 90 degrees about z and scaled by 4, must give the local position (-1.25, -0.75, 0). Going back with `keepWorld` false must keep that local position, and the node then stands at (1, -1.5, 2.5). I use uniform scales here, because uneven ones under a rotation produce shear that a position, rotation and scale cannot hold.

One existing case scales a node by zero. No inverse exists there, so the helper must not ask for the way back. It tests the product of the three components of `lossyScale()` and skips only the `InverseTransformPoint` check when that product is zero. The other checks still make sense, because position and rotation do not depend on the node's own scale.

Rotations need care in comparison, since a quaternion and its negation are the same rotation. Comparing components would fail on a harmless sign. `ExpectSameRotation` compares what both do to `kForward` and `kUp`, which fixes a rotation completely. The usual tolerance of 1e-4 is comfortable at these magnitudes, and I keep it rather than demand exact bits, because these answers come by different arithmetic.

In the version loop I place the helper after the version checks, so it cannot hide a missing refresh. I also read both versions again afterwards. The header inlines `WorldMatrix()` so that a node already checked in the current epoch returns its kept matrix, and asking should therefore renew nothing. Stating this matters because a loop that keeps derived data relies on those numbers.

For the hierarchy, `root()` and `IsDescendantOf` fit the recursive check that already visits every object after each move. Each child must descend from its parent and not the reverse, and both must share a root. A small separate test adds what the recursion misses: siblings, separate trees, and a grandchild whose root changes because its parent moved. I leave out whether a node descends from itself, since the name does not settle that and the header does not say.

The sibling test moves one child to 0 and another to 99, so both land at an end. Starting from the order CBA with a new D at the end, moving D to 1 should give CDBA, and moving C to 2 should then give DBCA. That second step catches an off-by-one, because C moves forward past its old place. The header routes roots through `WithSiblings` just like children, so I repeat the exercise on the scene's roots. I compare the names joined into one string, which makes a failure readable at once and needs `<string>`.

None of this drops or loosens a present check. The bit comparisons stay where they are, and the new assertions sit after them or in tests of their own. What I rely on without having its body at hand is that `SetSiblingIndex` treats its argument as the final index, and that new children and roots go to the end. The checks for 0 and 99 fit the first assumption, and both are probably right, but a first run should confirm them.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -16,6 +17,33 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to two axes, as q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    ExpectVec(a * kForward, b * kForward, eps);
+    ExpectVec(a * kUp, b * kUp, eps);
+}
+
+// The world matrix is kept while the rotation and the scale are computed through the parents: what
+// a node answers in world space must describe one placement all the same, and a point taken to the
+// world must come back.
+void ExpectWorldQueriesAgree(const Node& node) {
+    const Node* parent = node.parent();
+    const Mat4 world = node.WorldMatrix();
+    const Quat rotation = node.rotation();
+    const Vec3 scale = node.lossyScale();
+    ExpectVec(node.position(), Vec3(world[3]));
+    ExpectSameRotation(rotation, parent ? parent->rotation() * node.localRotation() : node.localRotation());
+    ExpectSameRotation(EulerToQuat(node.eulerAngles()), rotation);
+    ExpectVec(scale, parent ? parent->lossyScale() * node.localScale() : node.localScale());
+    // There is no way back from the world through a scale of zero.
+    const bool invertible = scale.x * scale.y * scale.z != 0.0f;
+    for (const Vec3 local : {Vec3(0), Vec3(1, 2, 3), Vec3(-0.5f, 0, 4)}) {
+        const Vec3 point = node.TransformPoint(local);
+        ExpectVec(point, Vec3(world * Vec4(local, 1.0f)));
+        if (invertible) ExpectVec(node.InverseTransformPoint(point), local);
+    }
 }
 
 TEST(MathTest, EulerConventionAndRoundTrip) {
@@ -54,6 +82,7 @@
     SceneObject& child = parent.CreateChild("C");
     child.node().SetLocalPosition({0, 0, 1});
     ExpectVec(child.node().position(), {3, 0, 0});
+    ExpectWorldQueriesAgree(child.node());
     ExpectVec(child.node().forward(), {1, 0, 0});
 
     child.node().SetPosition({5, 5, 5});
@@ -64,7 +93,158 @@
     ExpectVec(child.node().position(), {5, 5, 5});
     ExpectVec(child.node().forward(), {1, 0, 0});
     ExpectVec(child.node().localScale(), {2, 2, 2});
+    ExpectWorldQueriesAgree(child.node());
     EXPECT_EQ(s.roots().size(), 2u);
+}
+
+TEST(NodeTest, PointsAxesAndScaleGoThroughTheParents) {
+    // A point of the child is scaled by the child, placed in the parent, scaled by the parent, turned
+    // by its quarter turn (+z to +x, +x to -z) and moved by its position, in this order.
+    Engine engine;
+    engine.scenes().OpenScene([](Scene&) {});
+    SceneObject& parent = engine.scenes().activeScene()->CreateObject("P");
+    parent.node().SetLocalPosition({1, 0, 0});
+    parent.node().SetLocalEulerAngles({0, 90, 0});
+    parent.node().SetLocalScale({2, 2, 2});
+    Node& child = parent.CreateChild("C").node();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalScale({1, 3, 1});
+
+    ExpectVec(parent.node().TransformPoint({0, 0, 1}), {3, 0, 0});
+    ExpectVec(child.TransformPoint({1, 1, 1}), {5, 6, -2});
+    ExpectVec(child.InverseTransformPoint({5, 6, -2}), {1, 1, 1});
+    ExpectVec(child.InverseTransformPoint({3, 0, 0}), {0, 0, 0});
+    ExpectVec(child.lossyScale(), {2, 6, 2});
+    ExpectVec(child.right(), {0, 0, -1});
+    ExpectVec(child.up(), {0, 1, 0});
+
+    // The answers follow a parent moved, and a scale changed, after they were first asked for.
+    parent.node().SetLocalPosition({0, 0, 0});
+    ExpectVec(child.TransformPoint({1, 1, 1}), {4, 6, -2});
+    ExpectVec(child.InverseTransformPoint({4, 6, -2}), {1, 1, 1});
+    child.SetLocalScale({1, 1, 1});
+    ExpectVec(child.TransformPoint({1, 1, 1}), {4, 2, -2});
+    ExpectVec(child.lossyScale(), {2, 2, 2});
+}
+
+TEST(NodeTest, WorldSettersReachTheirValueUnderAnyParentAndLeaveTheRest) {
+    Engine engine;
+    engine.scenes().OpenScene([](Scene&) {});
+    Scene& scene = *engine.scenes().activeScene();
+    SceneObject& top = scene.CreateObject("Top");
+    top.node().SetLocalPosition({-3, 1, 2});
+    top.node().SetLocalEulerAngles({20, 30, 0});
+    top.node().SetLocalScale({2, 2, 2});
+    SceneObject& mid = top.CreateChild("Mid");
+    mid.node().SetLocalPosition({0.5f, 0, 4});
+    mid.node().SetLocalEulerAngles({0, -75, 10});
+    mid.node().SetLocalScale({0.5f, 1, 3});
+    Node* const parents[] = {nullptr, &top.node(), &mid.node()};
+    for (Node* parent : parents) {
+        SCOPED_TRACE(parent ? parent->sceneObject().name() : std::string("the roots"));
+        Node& node = scene.CreateObject("Node", parent).node();
+        node.SetLocalPosition({1, 2, 3});
+        node.SetLocalEulerAngles({10, 0, 40});
+        node.SetLocalScale({1, 2, 1});
+        const Quat rotationBefore = node.rotation();
+        const Vec3 scaleBefore = node.lossyScale();
+        const Vec3 place(5, -6, 7);
+
+        node.SetPosition(place);
+        ExpectVec(node.position(), place);
+        ExpectSameRotation(node.rotation(), rotationBefore);
+        ExpectVec(node.lossyScale(), scaleBefore);
+
+        const Quat turned = EulerToQuat({15, 200, -35});
+        node.SetRotation(turned);
+        ExpectSameRotation(node.rotation(), turned);
+        ExpectVec(node.position(), place);
+
+        node.LookAt({5, -6, -3});
+        ExpectVec(node.forward(), {0, 0, -1});
+        ExpectVec(node.up(), {0, 1, 0});
+        // Looking upwards, the up axis leans back but stays in the upright plane of the direction.
+        node.LookAt({8, -2, 7});
+        ExpectVec(node.forward(), {0.6f, 0.8f, 0});
+        ExpectVec(node.up(), {-0.8f, 0.6f, 0});
+        node.LookAt({5, -6, 10}, kRight);
+        ExpectVec(node.forward(), {0, 0, 1});
+        ExpectVec(node.up(), {1, 0, 0});
+
+        ExpectVec(node.position(), place);
+        ExpectVec(node.lossyScale(), scaleBefore);
+        ExpectWorldQueriesAgree(node);
+    }
+}
+
+TEST(NodeTest, ChangingParentKeepsTheWorldPlacementOrTheLocalOne) {
+    // The parents turn and scale differently, so the placement that is not kept has to change.
+    Engine engine;
+    engine.scenes().OpenScene([](Scene&) {});
+    Scene& scene = *engine.scenes().activeScene();
+    SceneObject& a = scene.CreateObject("A");
+    a.node().SetLocalPosition({1, 0, 0});
+    a.node().SetLocalEulerAngles({0, 90, 0});
+    a.node().SetLocalScale({2, 2, 2});
+    SceneObject& b = scene.CreateObject("B");
+    b.node().SetLocalPosition({0, 5, 0});
+    b.node().SetLocalEulerAngles({0, 0, 90});
+    b.node().SetLocalScale({4, 4, 4});
+    Node& node = a.CreateChild("Node").node();
+    node.SetLocalPosition({0, 0, 1});
+    node.SetLocalEulerAngles({30, 0, 0});
+    const Quat worldTurn = node.rotation();
+
+    node.SetParent(&b.node());
+    EXPECT_EQ(node.parent(), &b.node());
+    ExpectVec(node.position(), {3, 0, 0});
+    ExpectSameRotation(node.rotation(), worldTurn);
+    ExpectVec(node.lossyScale(), {2, 2, 2});
+    ExpectVec(node.localPosition(), {-1.25f, -0.75f, 0});
+    ExpectVec(node.localScale(), {0.5f, 0.5f, 0.5f});
+    ExpectWorldQueriesAgree(node);
+
+    const Quat localTurn = node.localRotation();
+    node.SetParent(&a.node(), false);
+    EXPECT_EQ(node.parent(), &a.node());
+    ExpectVec(node.localPosition(), {-1.25f, -0.75f, 0});
+    ExpectSameRotation(node.localRotation(), localTurn);
+    ExpectVec(node.position(), {1, -1.5f, 2.5f});
+    ExpectVec(node.lossyScale(), {1, 1, 1});
+    ExpectWorldQueriesAgree(node);
+
+    node.SetParent(nullptr, false);
+    EXPECT_EQ(node.parent(), nullptr);
+    ExpectVec(node.position(), {-1.25f, -0.75f, 0});
+    ExpectSameRotation(node.rotation(), localTurn);
+    EXPECT_EQ(scene.roots().size(), 3u);
+}
+
+TEST(NodeTest, RootAndDescentFollowMovesHigherUp) {
+    Engine engine;
+    engine.scenes().OpenScene([](Scene&) {});
+    Scene& scene = *engine.scenes().activeScene();
+    Node& top = scene.CreateObject("Top").node();
+    Node& other = scene.CreateObject("Other").node();
+    Node& mid = top.sceneObject().CreateChild("Mid").node();
+    Node& side = top.sceneObject().CreateChild("Side").node();
+    Node& leaf = mid.sceneObject().CreateChild("Leaf").node();
+    EXPECT_EQ(&leaf.root(), &top);
+    EXPECT_TRUE(leaf.IsDescendantOf(mid));
+    EXPECT_TRUE(leaf.IsDescendantOf(top));
+    EXPECT_FALSE(leaf.IsDescendantOf(side));
+    EXPECT_FALSE(leaf.IsDescendantOf(other));
+    EXPECT_FALSE(top.IsDescendantOf(leaf));
+
+    // The leaf itself is not touched: only its parent moves.
+    mid.SetParent(&other);
+    EXPECT_EQ(&leaf.root(), &other);
+    EXPECT_TRUE(leaf.IsDescendantOf(other));
+    EXPECT_FALSE(leaf.IsDescendantOf(top));
+    mid.Detach();
+    EXPECT_EQ(&leaf.root(), &mid);
+    EXPECT_TRUE(leaf.IsDescendantOf(mid));
+    EXPECT_FALSE(leaf.IsDescendantOf(other));
 }
 
 TEST(NodeTest, KeptWorldMatricesHaveTheBitsOfTheProduct) {
@@ -121,6 +301,7 @@
         const Mat4 expected = parent.node().WorldMatrix() * child.LocalMatrix();
         EXPECT_EQ(std::memcmp(&child.WorldMatrix(), &expected, sizeof expected), 0);
         EXPECT_EQ(child.HasIdentityLocal(), c.identityLocal);
+        ExpectWorldQueriesAgree(child);
     }
 }
 
@@ -178,6 +359,13 @@
         EXPECT_NE(leaf.localVersion(), 0u);
         EXPECT_EQ(mid.linearVersion() != linearBefore, c.linearRenewed);
         EXPECT_EQ(leaf.localVersion() != localBefore, c.localRenewed);
+        // Asking again, in whatever form, only reads: it must not renew either version.
+        const uint64_t linearAfter = mid.linearVersion();
+        const uint64_t localAfter = leaf.localVersion();
+        ExpectWorldQueriesAgree(mid);
+        ExpectWorldQueriesAgree(leaf);
+        EXPECT_EQ(mid.linearVersion(), linearAfter);
+        EXPECT_EQ(leaf.localVersion(), localAfter);
     }
 }
 
@@ -218,6 +406,9 @@
             EXPECT_EQ(&node.child(i).sceneObject(), &below);
             EXPECT_EQ(below.node().parent(), &object.node());
             EXPECT_EQ(below.node().siblingIndex(), static_cast<int>(i));
+            EXPECT_TRUE(below.node().IsDescendantOf(object.node()));
+            EXPECT_FALSE(object.node().IsDescendantOf(below.node()));
+            EXPECT_EQ(&below.node().root(), &object.node().root());
             check(below);
         }
     };
@@ -228,6 +419,7 @@
             for (std::size_t i = 0; i < s->roots().size(); ++i) {
                 SceneObject& top = *s->roots()[i];
                 EXPECT_EQ(top.node().parent(), nullptr);
+                EXPECT_EQ(&top.node().root(), &top.node());
                 EXPECT_EQ(top.scene(), s);
                 EXPECT_EQ(top.node().siblingIndex(), static_cast<int>(i));
                 check(top);
@@ -306,6 +498,7 @@
         EXPECT_NE(node.localVersion(), 0u);
         EXPECT_EQ(node.localVersion() != before, c.localRenewed);
         EXPECT_EQ(node.HasIdentityLocal(), c.identityLocal);
+        ExpectWorldQueriesAgree(node);
     }
 }
 
@@ -321,6 +514,32 @@
     EXPECT_EQ(c.node().siblingIndex(), 0);
     EXPECT_EQ(b.node().siblingIndex(), 1);
     EXPECT_EQ(a.node().siblingIndex(), 2);
+
+    // Between the ends, the index given is the one the object has afterwards, whichever way it moved.
+    const auto namesOf = [](const auto& objects) {
+        std::string names;
+        for (const auto& object : objects) names += object->name();
+        return names;
+    };
+    SceneObject& d = p.CreateChild("D");
+    EXPECT_EQ(namesOf(p.node().childObjects()), "CBAD");
+    d.node().SetSiblingIndex(1);
+    EXPECT_EQ(namesOf(p.node().childObjects()), "CDBA");
+    c.node().SetSiblingIndex(2);
+    EXPECT_EQ(namesOf(p.node().childObjects()), "DBCA");
+    b.node().SetSiblingIndex(1);
+    EXPECT_EQ(namesOf(p.node().childObjects()), "DBCA") << "already there";
+
+    // The scene's roots are ordered in the same way, and their children stay as they were.
+    Scene& scene = *engine.scenes().activeScene();
+    scene.CreateObject("Q");
+    SceneObject& r = scene.CreateObject("R");
+    EXPECT_EQ(namesOf(scene.roots()), "PQR");
+    r.node().SetSiblingIndex(0);
+    EXPECT_EQ(namesOf(scene.roots()), "RPQ");
+    r.node().SetSiblingIndex(1);
+    EXPECT_EQ(namesOf(scene.roots()), "PRQ");
+    EXPECT_EQ(namesOf(p.node().childObjects()), "DBCA");
 }
 
 TEST(RandomTest, RangesAndSeeding) {
